Finding a panel by its tag builds a fresh list of every inventory grid in the world on each call, and the bag lookup's last resort then searches the found panel for its grid again. Make these lookups cheaper, with the same results, because bag checks repeat them.

findPanelWithTag loops over world.findComponents<Inventory>(true). That call reserves a vector as large as the world's list of Inventory components and copies every pointer into it before the loop tests the first tag. The loop then stops at the first match, so most of the copy is usually wasted. When playerBag reaches its last line, it has the panel returned and passes it to gridOf, which goes through the panel's components with dynamic_cast to find an Inventory that the loop had already held. The "MainInventory" lookup also decides whether a panel is the bag in use, so it probably runs often.

World already offers componentsOfType<Inventory>(), a reference to the list it maintains, in tree order and with hidden components included. That is the same sequence findComponents<Inventory>(true) copies, so I can read it in place. forEachComponent also avoids the copy, but it visits active objects only and cannot stop early, so hidden bag panels would be missed. Remembering the found panel between calls would need invalidation whenever a tag or the tree changes, which is not worth the risk.

The reference is valid until the scene's objects or components change. The loop only reads a tag and the pending-destruction flag, so nothing invalidates it. I want one file-local search that returns the grid: findPanelWithTag takes the object from it, and playerBag uses the grid directly. If a panel carried two Inventory components, the first in the list should be the one getComponent finds, since both follow attach order.

With six grids and the tagged panel first, the present code allocates room for six pointers and copies all six to return the first; the new code reads one entry and allocates nothing for the search. With a tag no panel carries, both visit all six and give nullptr. A test should pin down that a hidden panel is found, that one pending destruction is passed over for the next match, and that playerBag without a host or a player returns that panel's grid.

@@ -33,14 +33,25 @@
     return holder ? holder->item : nullptr;
 }
 
-dw::SceneObject* findPanelWithTag(const dw::World& world, std::string_view tag) {
-    for (Inventory* grid : world.findComponents<Inventory>(true)) {
+namespace {
+
+// The grid of the first panel tagged tag, shown or hidden, or nullptr. Reads the world's own list
+// in place; the loop changes nothing in the scene, so the list stays valid throughout.
+Inventory* gridWithTag(const dw::World& world, std::string_view tag) {
+    for (dw::Component* grid : world.componentsOfType<Inventory>()) {
         // A panel waiting for its destruction can still be found, so it is passed over.
         if (grid->object().compareTag(tag) && !grid->object().isDestroyPending()) {
-            return &grid->object();
+            return static_cast<Inventory*>(grid);
         }
     }
     return nullptr;
+}
+
+} // namespace
+
+dw::SceneObject* findPanelWithTag(const dw::World& world, std::string_view tag) {
+    Inventory* grid = gridWithTag(world, tag);
+    return grid ? &grid->object() : nullptr;
 }
 
 dw::SceneObject* findPlayer(const dw::World& world) {
@@ -65,7 +76,7 @@
             return owner->mainInventory.get();
         }
     }
-    return gridOf(findPanelWithTag(world, "MainInventory"));
+    return gridWithTag(world, "MainInventory");
 }
 
 void setChildShown(const dw::SceneObject* object, std::size_t index, bool shown) {
